When the receive fuzz target finds a stream that behaves differently in pieces than whole, it aborts with a fixed sentence. That sentence does not say where the stream was cut, whether the byte-by-byte reading of a short stream was at fault, or which bytes differ, so each failure has to be rebuilt by hand. The answers sent during the byte-by-byte reading are also not compared at all. Hold that reading to the same answers as the whole one, and have these failures name the cuts and show the first differing bytes of both sides readably. Existing comparisons must stay.

The target reads one stream up to three times: whole, cut at three fuzzed points, and cut at the positions in `bytes`. `bytes` holds every position of a stream of at most 64 bytes and is empty for a longer one. The results of the second and third readings are folded into `sameStore` and `sameSends`, and each of these has one fixed message. If `sameStore` is false, nothing says whether the fuzzed cuts or the byte-by-byte reading caused it, although these point to quite different places to look.

There is also a real gap in what is checked. For the third reading, only `.dump` is taken from the `Outcome`, and its `sent` is thrown away. An answer lost only when a short stream arrives one byte at a time would therefore pass unnoticed, although the comment at the top says that a split stream sends the same answers. The fuzzed reading has only three cuts, so it cannot stand in for a longer negotiation arriving byte by byte.

I want one function, `CheckReading`, that takes a list of cuts and the whole reading's `Outcome`, reads the stream once and makes all the comparisons. Calling it with `cuts` and then with `bytes` gives both readings the same treatment, so the missing comparison of answers comes with the structure. The alternative is to add a third boolean beside the two existing ones. That would close the gap, but it would still leave messages that cannot tell the readings apart.

Inside that function I split the comparison of sends in two. `TelnetAndOther` already separates telnet answers from the rest because their interleaving depends on the reads. Comparing the two halves separately is exactly as strict as comparing the pairs, and the message can then say which half differs. The interleaving itself stays uncompared, as the comment above `TelnetAndOther` explains it must.

The message needs the first difference rather than both texts in full, since a dump can be long. `Difference` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore valid in both strings, and taking a `substr` from at most 16 bytes before it cannot throw, even when one string is a prefix of the other. Each side shows up to 48 bytes. `Printable` writes everything outside printable ASCII, and the backslash itself, as `\x` and two hex digits, because escape and telnet bytes would garble a terminal.

Take a six-byte stream, `ab`, CR, LF, `cd`, with cut bytes 0, 128 and 200. The cuts come out as 0, 3 and 4, so the CR ends one piece and the LF is a piece of its own. If the stored lines differed there, the present message would be "a split stream stored other lines than the whole one". The new one begins "the stream cut at 0 3 4 stored other lines than the whole one". A fault only in the byte-by-byte reading would instead list 1 2 3 4 5. As a second example, suppose the split reading answered with bytes FF FC 01 where the whole one answered FF FE 01. The message would then end with `from byte 1 on: "\xff\xfc\x01" instead of "\xff\xfe\x01"`. If that happened only in the byte-by-byte reading, the present lines would report nothing.

For a stream longer than 64 bytes, `bytes` stays empty and the third reading is the whole stream once more. That still checks that a reading repeats, so I keep it rather than skip it. It now has its answers compared too, and an empty list is described as "read whole again", because "cut at" followed by nothing would mislead. An empty or one-byte stream takes the same path.

The cost per input hardly changes, which matters in a fuzz target. The number of readings is the same, and the only extra work is splitting the answers of the last one, splitting those of the whole one a second time, and comparing the two. `FUZZ_CHECK` evaluates its message only when the condition fails, so I pass it a call to a lambda instead of building the text beforehand. Passing inputs then never format anything.

The stricter comparison asks for the property the three-cut reading already has to satisfy, only with more cuts, so I expect it to hold. It still has to be checked by running the target over whatever seeds exist, especially short ones with telnet options offered and compression allowed. Beyond that, temporarily corrupting one answer in the byte-by-byte reading should abort with the list of single-byte cuts and the right offset.

@@ -1,7 +1,10 @@
-// The receive path: a stream read in pieces cut at fuzzed points stores the
-// same lines and sends the same answers as the stream read whole, and with
-// telnet on no stored byte 255 is more than the stream's doubled ones.
+// The receive path: a stream read in pieces cut at fuzzed points, and a short
+// one read byte by byte, stores the same lines and sends the same answers as
+// the stream read whole, and with telnet on no stored byte 255 is more than
+// the stream's doubled ones.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,28 @@
 struct Outcome {
   std::string dump, sent;
 };
+
+// Bytes for a failure's message: all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// Where `got` first departs from `want`, and what both hold around there.
+std::string Difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 16, kShown = 48;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "from byte " + std::to_string(at) + " on: \"" + Printable(got.substr(from, kShown)) + "\" instead of \"" +
+         Printable(want.substr(from, kShown)) + "\"";
+}
 
 // Telnet answers go out before the text of their read, and a status
 // report's answer while that text is shown, so how the two interleave
@@ -29,6 +54,14 @@
     (sent[i] == '\xff' ? out.first : out.second) += sent.substr(i, n);
     i += n;
   }
+  return out;
+}
+
+// How a reading took the stream, for a failure's message.
+std::string Reading(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "read whole again";
+  std::string out = "cut at";
+  for (size_t cut : cuts) out += " " + std::to_string(cut);
   return out;
 }
 
@@ -51,6 +84,20 @@
   return {fuzz::Dump(term.Store()), socket.sent};
 }
 
+// Read in the pieces `cuts` makes, the stream stores and sends what it did whole.
+void CheckReading(uint8_t flags, int cols, const std::string& stream, const std::vector<size_t>& cuts,
+                  const Outcome& whole) {
+  const Outcome split = Receive(flags, cols, stream, cuts);
+  const auto [splitTelnet, splitOther] = TelnetAndOther(split.sent);
+  const auto [wholeTelnet, wholeOther] = TelnetAndOther(whole.sent);
+  const auto report = [&cuts](const std::string& what, const std::string& got, const std::string& want) {
+    return "the stream " + Reading(cuts) + " " + what + " than the whole one, " + Difference(got, want);
+  };
+  FUZZ_CHECK(split.dump == whole.dump, report("stored other lines", split.dump, whole.dump));
+  FUZZ_CHECK(splitTelnet == wholeTelnet, report("sent other telnet answers", splitTelnet, wholeTelnet));
+  FUZZ_CHECK(splitOther == wholeOther, report("sent other bytes outside telnet", splitOther, wholeOther));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +111,11 @@
   std::sort(cuts.begin(), cuts.end());
 
   const Outcome whole = Receive(flags, cols, stream, {});
-  const Outcome split = Receive(flags, cols, stream, cuts);
+  CheckReading(flags, cols, stream, cuts, whole);
+  // A longer stream gets no cuts here: read whole again, it must repeat itself.
   std::vector<size_t> bytes;
   for (size_t k = 1; k < stream.size() && stream.size() <= 64; ++k) bytes.push_back(k);
-  const bool sameStore = split.dump == whole.dump && Receive(flags, cols, stream, bytes).dump == whole.dump;
-  const bool sameSends = TelnetAndOther(split.sent) == TelnetAndOther(whole.sent);
-  FUZZ_CHECK(sameStore, "a split stream stored other lines than the whole one");
-  FUZZ_CHECK(sameSends, "a split stream sent other bytes than the whole one");
+  CheckReading(flags, cols, stream, bytes, whole);
   // Inflated text holds bytes 255 that the stream on the wire does not.
   if ((flags & 2) && !(flags & 32)) {
     const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\xff'); };
